The items of a style definition are described in two places that must agree. The if chain in act_on_item says what each pair of letters does. A separate condition in the item loop repeats some of those letters to say which items still act when no value follows. Adding an item, or correcting one, means keeping both in step by hand, and a miss silently drops the item. The capped length calculation is also written out three times. Please describe each item once, including whether it needs a value, and state the cap once. The converted output must stay exactly as it is.

The item loop reads two letters and a separator, and then has to decide two things: whether this item may act, and what it does. Today act_on_item answers the second question with a chain of letter comparisons. The first is answered by switch_item, a long condition in the loop that compares the same letters again for FC, FL, FR, anything starting with J, and NJ. Neither place refers to the other, so nothing keeps them consistent.

The cost shows up when an item is added. Suppose a new item should work without a value, as FC does. Writing its branch in act_on_item looks complete, and it works whenever a value follows. With a bare item, though, switch_item is false, the call is not made, and xy_skip_to_item_end moves on. No status or message marks the loss, so the mistake would surface only as a missing setting in the converted document.

There is a smaller repetition in the same function. FD, LM and TP each read a number, multiply it in 32 bits by XY_LINE or XY_COLUMN, and hold the result at 0xFFFF. Only the FD branch explains why the multiplication is done in 32 bits. Someone copying the LM or TP branch for another length gets the arithmetic without the reason for it, and could easily simplify it into a wrapping 16-bit product.

I want one row per item: the two letters, a flag saying whether it acts bare, and the action. The loop then looks the letters up once and takes both answers from the same row. A new item cannot be entered without the bare question being answered, because acts_bare sits between the letters and the action. That removes the disagreement at its source, which a comment telling people to update both places would not do.

The nearest alternative is to keep the chain and pass bare into act_on_item, so that each branch tests it. That puts the two facts in one function, but every branch that needs a value then has to remember the test, and forgetting it is worse than today: a bare LM would start reading a number from the next item. A second list holding just the bare letters would keep the split under another name. The row with a flag is the smallest form that really joins the two.

A switch over the combined letters is also possible, but two items do not fit it well. The chain tests J and R on the first letter alone, so any second letter is accepted for them. I have to keep that, since narrowing it to particular pairs would drop definitions that convert today. In the table a second letter of 0 means that the first letter alone decides, and find_item checks for it explicitly.

With such open rows, the order of the table could matter. It does not here, because J and R each appear as a first letter in just one row, and the remaining rows are distinct pairs. NJ starts with N, so the J row cannot capture it. I say in the comment above the table that no two rows match the same letters, because whoever adds a row starting with J or R would break that and would then depend on the order.

For the actions I use captureless lambdas, which convert to plain function pointers. Most actions are a single call into the shared xy_ routines, and a named wrapper for each of those would add a layer of functions that say nothing. The longer bodies, such as those of HY and MD, stay readable in place. Each action takes the XyStyleNode pointer so that the table has one function type. MD is the one row that names the parameter, because a mode letter adds its bits to the node.

The length arithmetic moves to number_in, which takes the unit and returns the capped value. I make the unit a uint32_t parameter, so the product is computed in 32 bits whatever type the constants have. If the unit were 200, purely as an example, a count of 400 would give 80000. The present lines hold that at 65535, and number_in does the same, whereas a 16-bit product would wrap to 14464.

One detail of those three branches deserves care. They read the number first and call xy() afterwards to store it. If I wrote the assignment with number_in directly on the right-hand side, older language rules would leave the compiler free to call xy() before the read. I do not know that the state can move during a read, but it is cheap not to depend on it, so each action stores the length in a local variable first and then writes it. The pending bits XYP_PAGE, XYP_LR and XYP_TB are set afterwards, as now.

Two inputs show that the result is unchanged. For the item "FC," the separator is a comma, so bare is true. Today switch_item is also true, and act_on_item calls xy_justify with JUSTIFY_CENTER. With the table, find_item returns the FC row, acts_bare is true, and the same call is made. For "LM," bare is true as well, but switch_item is false today and acts_bare is false in the LM row, so no number is read in either case and the loop goes on to xy_skip_to_item_end.

Letters that match nothing need a deliberate answer too. Today an unknown pair with a value enters act_on_item, falls through every comparison and returns without touching the input. In the new loop find_item returns nullptr and the condition stops there, after which the same skip follows. For an unknown bare pair neither version calls anything. So the null check is not a new policy, just the table's form of falling off the end of the chain.

The FL action reads justify through xy() when it runs, and NJ does the same with prev_justify, instead of using a pointer fetched at the start of the function. Nothing is read or emitted between the two moments, so the values should be the same. FL also keeps its test that suppresses a redundant xy_justify call when the text is already left-justified, since dropping it would probably put an extra token into the definition.

A test should compare the tokens of a definition before and after, with the cases chosen around the flag. FC, FL, FR, NJ and a J item should each be given bare and with a value, and a bare LM should be followed by a valid item to prove that the latter is still acted on. A J or R item with an unusual second letter covers the open rows, an unknown pair covers the null result, and a large FD, LM and TP count covers the cap. The dispatcher reaches all of this through the SS command, so the cases can be written as ordinary input text.

@@ -8,51 +8,61 @@
 
 // Builds a linked list of named styles from the import's style commands and opens a listed style
 // when a later command asks for it. A definition appends its node, then emits the settings of its
-// items between two identical style-definition tokens. A use picks a node relative to the current
+// items between two identical style-definition tokens; the table style_items lists the items acted
+// on. A use picks a node relative to the current
 // style name in the shared import state, emits it as an open style and takes over its modes. The
 // shared terminator tells the item loop when the command has closed, and the list lives until the
 // release function frees it.
 static uint8_t* data(void) { return xy_token()->data; }
 
-static void act_on_item(uint8_t l1, uint8_t l2, XyStyleNode* node)
-{
-    XyImportState* s = xy();
-    if (l1 == 'F' && l2 == 'C') return xy_justify(JUSTIFY_CENTER);
-    if (l1 == 'F' && l2 == 'R') return xy_justify(JUSTIFY_RIGHT);
-    if (l1 == 'F' && l2 == 'L') {
-        if (s->justify != JUSTIFY_LEFT) xy_justify(JUSTIFY_LEFT);
-        return;
-    }
-    if (l1 == 'F' && l2 == 'D') {
-        uint16_t n = xy_number();
-        // Multiplied in 32 bits, so a large count is held at 65535 instead of wrapping to a small
-        // length.
-        uint32_t v = (uint32_t)n * XY_LINE;
-        xy()->page_length = v > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)v;
+// Reads a count and returns it as a length. Multiplied in 32 bits, so a large count is held at
+// 65535 instead of wrapping to a small length.
+static uint16_t number_in(uint32_t unit)
+{
+    uint32_t v = xy_number() * unit;
+    return v > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)v;
+}
+
+struct XyStyleItem {
+    uint8_t first;
+    uint8_t second;  // 0: the first letter alone decides
+    bool acts_bare;  // acts without a value too
+    void (*act)(XyStyleNode* node);
+};
+
+// Every item a definition acts on; others are skipped. No two rows match the same letters, so
+// their order does not matter.
+static const XyStyleItem style_items[] = {
+    {'F', 'C', true, [](XyStyleNode*) { xy_justify(JUSTIFY_CENTER); }},
+    {'F', 'R', true, [](XyStyleNode*) { xy_justify(JUSTIFY_RIGHT); }},
+    {'F', 'L', true, [](XyStyleNode*) {
+        if (xy()->justify != JUSTIFY_LEFT) xy_justify(JUSTIFY_LEFT);
+    }},
+    {'F', 'D', false, [](XyStyleNode*) {
+        // Kept in a local, so that xy() is called only after the number was read.
+        uint16_t length = number_in(XY_LINE);
+        xy()->page_length = length;
         xy()->pending |= XYP_PAGE;
-        return;
-    }
-    if (l1 == 'J') return xy_justify(JUSTIFY_FULL);
-    if (l1 == 'N' && l2 == 'J') return xy_justify(s->prev_justify);
-    if (l1 == 'H' && l2 == 'Y') {
+    }},
+    {'J', 0, true, [](XyStyleNode*) { xy_justify(JUSTIFY_FULL); }},
+    {'N', 'J', true, [](XyStyleNode*) { xy_justify(xy()->prev_justify); }},
+    {'H', 'Y', false, [](XyStyleNode*) {
         uint8_t b = xy_get();
         if (!xy_ok()) return;
         xy_set_terminator(b);
         return emit_token(b == '1' ? TK_HYPHENATION_ON : TK_HYPHENATION_OFF, 0);
-    }
-    if (l1 == 'I' && l2 == 'P') return xy_indent();
-    if (l1 == 'L' && l2 == 'L') return xy_leading();
-    if (l1 == 'L' && l2 == 'S') return xy_line_spacing();
-    if (l1 == 'L' && l2 == 'M') {
-        uint16_t n = xy_number();
-        uint32_t v = (uint32_t)n * XY_COLUMN;
-        xy()->left = v > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)v;
+    }},
+    {'I', 'P', false, [](XyStyleNode*) { xy_indent(); }},
+    {'L', 'L', false, [](XyStyleNode*) { xy_leading(); }},
+    {'L', 'S', false, [](XyStyleNode*) { xy_line_spacing(); }},
+    {'L', 'M', false, [](XyStyleNode*) {
+        uint16_t left = number_in(XY_COLUMN);
+        xy()->left = left;
         // Only marks the margins as changed; xy_style_define sends pending settings once, after
         // the last item.
         xy()->pending |= XYP_LR;
-        return;
-    }
-    if (l1 == 'M' && l2 == 'D') {
+    }},
+    {'M', 'D', false, [](XyStyleNode* node) {
         uint8_t b = xy_get();
         if (!xy_ok()) return;
         // A byte above '9' is taken as a mode letter and its bits are added to the node, so
@@ -62,18 +72,24 @@
         } else {
             xy_set_terminator(b);
         }
-        return;
-    }
-    if (l1 == 'P' && l2 == 'L') return xy_page_length_lines();
-    if (l1 == 'R') return xy_right_margin();
-    if (l1 == 'T' && l2 == 'P') {
-        uint16_t n = xy_number();
-        uint32_t v = (uint32_t)n * XY_LINE;
-        xy()->top = v > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)v;
+    }},
+    {'P', 'L', false, [](XyStyleNode*) { xy_page_length_lines(); }},
+    {'R', 0, false, [](XyStyleNode*) { xy_right_margin(); }},
+    {'T', 'P', false, [](XyStyleNode*) {
+        uint16_t top = number_in(XY_LINE);
+        xy()->top = top;
         xy()->pending |= XYP_TB;
-        return;
-    }
-    if (l1 == 'T' && l2 == 'S') return xy_tab_set();
+    }},
+    {'T', 'S', false, [](XyStyleNode*) { xy_tab_set(); }},
+};
+
+// The row for an item's two letters, or null for an item that is not acted on.
+static const XyStyleItem* find_item(uint8_t l1, uint8_t l2)
+{
+    for (const XyStyleItem& item : style_items) {
+        if (item.first == l1 && (item.second == 0 || item.second == l2)) return &item;
+    }
+    return nullptr;
 }
 
 // «SS name,items»: a style node, its definition opened with the name, each item acted on as the
@@ -119,10 +135,10 @@
         }
         xy()->terminator = separator;
         bool bare = separator == XY_CLOSE || separator == ',';  // an item without a value
-        // These items act without a value: "FC," still centers. A bare "LM," is dropped, since
-        // reading its number would run into the next item.
-        bool switch_item = (l1 == 'F' && (l2 == 'C' || l2 == 'L' || l2 == 'R')) || l1 == 'J' || (l1 == 'N' && l2 == 'J');
-        if (!bare || switch_item) act_on_item(l1, l2, node);
+        // An item marked acts_bare needs no value: "FC," still centers. A bare "LM," is dropped,
+        // since reading its number would run into the next item.
+        const XyStyleItem* item = find_item(l1, l2);
+        if (item && (!bare || item->acts_bare)) item->act(node);
         xy_skip_to_item_end();
     }
     // Must precede the closing token, or margins and page settings gathered from the items would
